The tests call inserir() only with a QString. RtfReader also inserts from a QByteArray and from an open QIODevice, and no test uses either of these, although both first have to decode the accented letters of a report. A mistake there would garble a pasted text or misplace the cursor unnoticed. Please check insertion from bytes and from a device as well: in the cases that insert into the middle of a text, with a whole sample report, and with the Windows-1252 and UTF-8 bytes that the reading test already uses. The existing expectations should stay.

RtfReader declares three overloads of inserir(), one each for QString, QByteArray and QIODevice pointer, just as it does for ler(). The test of bytes and devices reads through ler(&buf, &doc) and checks the text, but it never inserts. The insertion cases pass the QString that rtf() builds straight to the reader. The two other overloads of inserir() therefore have no check at all.

That gap matters because those overloads do work of their own. The header says that bytes and devices are decoded first: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252, with UTF-16 recognised by its byte order mark. Insertion probably shares this decoding with reading, but no test holds it to that. An overload that decoded differently, or that failed to pass the caller's cursor on, would go unnoticed.

The insertion cases already say what a correct insertion looks like: the list of blocks, the alignment of the text that is pushed on, a single undo step and the final position of the caret. None of this depends on how the text reached the reader. I therefore want the same expectations to run for each form of input, and not a second, weaker set written for bytes.

A value-parameterised gtest suite does this with little disturbance. The suite RtfReaderInsercaoTeste takes an Entrada, which is Texto, Bytes or Dispositivo, and the helper inserirPor() picks the matching overload. The body of the mid-text test keeps its shape, and only its two insertion calls change. A loop over the forms inside the test would need another level of indentation around everything, and a failure would name the form only if I added a trace for it.

The helper encodes the text with toUtf8() for both the bytes and the device. By the decoding rule in the header, valid UTF-8 comes back as the same characters, so one expected document serves all three forms. I considered encoding to Windows-1252 in the helper as well, but a report may hold characters outside that code page. The 8-bit case fits better in the test that already has such bytes.

Take the caret check at the end of the mid-text test. The document holds "xy", the cursor is at 1 and the inserted body is "A\par ". Today this runs once, with characters, and expects the caret's block to read "y" with the caret at its start. With the parameterised suite the same two checks run three times, so a device overload that worked on a copy of the cursor and left the caller's one behind would fail there.

The loop before it gains in the same way. Its case texts go through fromUtf8() because some of them hold accented letters, so the byte and device runs have something real to decode. Each run builds a new document, inserts, compares the blocks, checks the right alignment and calls undo() once. The promise of a single undo step is thus checked for every form too.

Short bodies do not show that a whole report survives the trip, so I also insert laudoDeExemplo(2). It is a good sample because it carries raw accented letters, a table and hidden tags. The reference is the document that inserir() gives for the plain QString, and the two are compared through descrever(), which describes the text and the formats. I compare with another insertion and not with ler(), since a full read also sets properties of the document, such as its default font.

A comparison of two documents would pass if both were wrong in the same way. For this reason the report test also states a few facts directly: the text contains "CONCLUSÃO:", the second row of the table ends with "10,8 x 4,9 cm", and the hidden text is " #esteatose #colelitiase". The cursor must also end at the same position as the reference cursor. In the Texto run the comparison has little to say, but these direct checks still count.

The encoding itself is checked in the byte loop. There I put "xy" into a second document, place the cursor at 1 and insert the loop's bytes. The result must be "xAçãoy" with the cursor at 5, because the word has four characters. If the UTF-8 bytes were taken one by one as Windows-1252, the word would have six characters and the cursor would stand at 7, so the text and the position would both fail.

The device insertion follows at that same cursor and must give "xAçãoAçãoy" with the cursor at 9. Continuing from where the first insertion ended checks that the position is usable and not merely reported. I open a new QBuffer for this, because the existing one has just been read by ler(), and whether a device is read from its current position or from the start is not something this test should depend on. I leave undo() out here, since the insertion cases already cover it.

One visible effect is the name of the test. gtest does not let TEST and TEST_P share a suite, so the mid-text test moves from RtfReaderTeste to RtfReaderInsercaoTeste, and its three runs carry the prefix Formas and the suffixes Texto, Bytes and Dispositivo. Any script that filters on the old full name has to be checked. The suffixes use plain ASCII letters, because gtest accepts only alphanumeric characters and underscores there.

The other insertion test, which covers an empty paragraph and a plain line, can probably stay with characters. The undo step is covered by the parameterised cases, and the report goes into an empty document, where the format of its first paragraph applies and shows up in descrever(). Running that test three times as well would add time and little information.

RtfReader itself needs no change, and no new include is needed: QBuffer is already used here, and gtest brings in the parameter support. The expectations rest on what the header promises, namely that bytes are decoded first and that the cursor ends after the inserted text. Should a byte or device run fail while its Texto twin passes, the fault lies in the decoding or in the overload, and the name of the test says which form to look at.

@@ -4,7 +4,8 @@
  * rtf(), runs ler() or inserir(), compares the texts from textosDosBlocos() and then looks up
  * formats with formatoEm() at a character offset. Expected layout lengths are twips divided by 15,
  * because 1440 twips and 96 pixels both make one inch; page settings stay in twips. Where one
- * reader serves several reads, the later checks also rely on it carrying nothing over.
+ * reader serves several reads, the later checks also rely on it carrying nothing over. The cases of
+ * RtfReaderInsercaoTeste run once for each form of input: characters, bytes and an open device.
  */
 #include "AuxiliarRtf.h"
 #include "LaudoDeExemplo.h"
@@ -93,7 +94,46 @@
     return dados.toHex();
 }
 
+// The forms in which inserir() takes a text: characters, the bytes of a file and an open device.
+enum class Entrada { Texto, Bytes, Dispositivo };
+
+// Inserts the text in the given form. Bytes and devices carry it in UTF-8, which the reader decodes
+// to the same characters, so a case expects the same document from every form.
+bool inserirPor(Entrada entrada, RtfReader &leitor, const QString &texto, QTextCursor &cursor)
+{
+    if (entrada == Entrada::Texto)
+        return leitor.inserir(texto, cursor);
+    const QByteArray bytes = texto.toUtf8();
+    if (entrada == Entrada::Bytes)
+        return leitor.inserir(bytes, cursor);
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    return leitor.inserir(&b, cursor);
+}
+
+// A suite of its own, because gtest does not let TEST and TEST_P share one.
+class RtfReaderInsercaoTeste : public testing::TestWithParam<Entrada>
+{
+};
+
+// The end of the test's name, where gtest takes only ASCII letters, digits and underscores.
+std::string nomeDaEntrada(const testing::TestParamInfo<Entrada> &info)
+{
+    switch (info.param) {
+    case Entrada::Texto:
+        return "Texto";
+    case Entrada::Bytes:
+        return "Bytes";
+    case Entrada::Dispositivo:
+        return "Dispositivo";
+    }
+    return "Desconhecida";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formas, RtfReaderInsercaoTeste, testing::Values(Entrada::Texto, Entrada::Bytes, Entrada::Dispositivo), nomeDaEntrada);
 
 // Reads a whole report and checks it from the outside in: first the list of blocks, then the
 // formats of chosen paragraphs, then the table, then the hidden text. The later lookups by index
@@ -520,7 +560,7 @@
 // A text that ends with a paragraph break, inserted where text follows the caret in its line,
 // keeps that break: what followed starts the next paragraph, in its own paragraph format. At the
 // end of a line there is nothing to push on, and no empty paragraph is made.
-TEST(RtfReaderTeste, InserirNoMeioDoTextoGuardaAUltimaQuebraDeParagrafo)
+TEST_P(RtfReaderInsercaoTeste, InserirNoMeioDoTextoGuardaAUltimaQuebraDeParagrafo)
 {
     // The line is "Antes. Depois.", 14 characters long: 3 falls inside the first word, 7 just
     // before "Depois." and 14 at the end of the line. At 7, "A\par\par " gives "Antes. A", an
@@ -553,7 +593,7 @@
         cursor.setPosition(c.posicao);
         RtfReader leitor;
         // The case texts are plain char strings with accented letters, hence fromUtf8().
-        ASSERT_TRUE(leitor.inserir(rtf(QString::fromUtf8(c.corpo)), cursor));
+        ASSERT_TRUE(inserirPor(GetParam(), leitor, rtf(QString::fromUtf8(c.corpo)), cursor));
         EXPECT_EQ(textosDosBlocos(doc), c.blocos);
         // The text that was pushed on keeps the paragraph format of the line it came from.
         const QTextBlock depois = doc.findBlock(cursor.position());
@@ -568,9 +608,35 @@
     cursor.insertText(QStringLiteral("xy"));
     cursor.setPosition(1);
     RtfReader leitor;
-    ASSERT_TRUE(leitor.inserir(rtf(QStringLiteral("A\\par ")), cursor));
+    ASSERT_TRUE(inserirPor(GetParam(), leitor, rtf(QStringLiteral("A\\par ")), cursor));
     EXPECT_EQ(cursor.block().text(), QStringLiteral("y"));
     EXPECT_TRUE(cursor.atBlockStart());
+}
+
+// Inserts a whole report, with its raw accented letters, table and hidden tags, into an empty
+// document. Every form has to give the document that the characters give.
+TEST_P(RtfReaderInsercaoTeste, LaudoInseridoDaOMesmoDocumento)
+{
+    const QString laudo = laudoDeExemplo(2);
+    RtfReader leitor;
+    QTextDocument referencia;
+    QTextCursor r(&referencia);
+    ASSERT_TRUE(leitor.inserir(laudo, r)) << leitor.errorString().toStdString();
+
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    ASSERT_TRUE(inserirPor(GetParam(), leitor, laudo, cursor)) << leitor.errorString().toStdString();
+    EXPECT_EQ(descrever(doc), descrever(referencia));
+    EXPECT_EQ(cursor.position(), r.position());
+
+    // Stated directly as well, since two documents could be wrong in the same way.
+    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("CONCLUSÃO:")));
+    QTextTable *t = primeiraTabela(doc);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->rows(), 2);
+    ASSERT_EQ(t->columns(), 2);
+    EXPECT_EQ(t->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("10,8 x 4,9 cm"));
+    EXPECT_EQ(TextoOculto::textosOcultos(&doc), QStringList{QStringLiteral(" #esteatose #colelitiase")});
 }
 
 TEST(RtfReaderTeste, BytesEDispositivos)
@@ -594,6 +660,22 @@
         EXPECT_TRUE(RtfReader::canRead(&buf));
         ASSERT_TRUE(leitor.ler(&buf, &doc));
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("Ação"));
+
+        // An insertion has to decode the same bytes by the same rule. The cursor ends after the
+        // word, so what the device gives next goes between the word and "y".
+        QTextDocument alvo;
+        QTextCursor cursor(&alvo);
+        cursor.insertText(QStringLiteral("xy"));
+        cursor.setPosition(1);
+        ASSERT_TRUE(leitor.inserir(bytes, cursor));
+        EXPECT_EQ(alvo.toPlainText(), QStringLiteral("xAçãoy"));
+        EXPECT_EQ(cursor.position(), 5);
+        QBuffer outro;
+        outro.setData(bytes);
+        outro.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(leitor.inserir(&outro, cursor));
+        EXPECT_EQ(alvo.toPlainText(), QStringLiteral("xAçãoAçãoy"));
+        EXPECT_EQ(cursor.position(), 9);
     }
     EXPECT_FALSE(RtfReader::canRead(QByteArray("texto simples")));
     // A byte order mark, blanks before the brace and upper case in \RTF are all accepted.
